Several tests of the automation object check that bad input is refused, but not that the refusal leaves things alone. A one-byte setting given 256 is expected to read 0, which is also what a truncated store would give. A refused rename, schedule, Init or Save is checked by its answer alone, and unknown service numbers are not tried while the database layer is present. Please cover these cases so that a call which says no and still changes something fails the tests. Existing checks stay, and library behaviour does not change.

The tests around these places already send bad input to the automation object, and most of them look at the answer: False, an exception, or a negative LastErr. What they mostly leave open is the state afterwards. A call that answers False and has still written something would pass, and for an administration interface that is the worse failure, because the caller believes that nothing happened.

The clearest case is the integer table. The row "a byte above 255" sends "256" to cfg_service_byte_13 and expects the setting to read 0 afterwards. But 256 cut to eight bits is also 0. The False answer and the LastErr of -1 are checked by the loop, yet the value column proves nothing here: a setter that stores the low byte and then reports failure reads 0 as well.

The remedy is to give the byte a value that no truncated input can imitate. I keep the existing row and follow it with an accepted "200". After that, "256" would leave 0 if it were truncated, -1 would leave 255, and 300 sent by number would leave 44. Under the new rows each of these must still read 200, so a stored remainder shows up as a mismatch.

The top of the range needs the same care. Once "255" is accepted, -1 is a useless probe, since its low byte is 255 too. I therefore use 256, which would leave 0, and -5, which would leave 251. "4294967296" has zero in all of its low 32 bits, so it would also leave 0. A final "0" is accepted and shows that the refusals have not blocked later writes.

The port has a matching gap at its upper edge. The row "top of the range" stores 65535, and nothing in the neighbouring rows tries the next number. With 65535 in place, "65536" cut to sixteen bits would give 0, so expecting 65535 separates a refusal from a wrapped write. I send it once by name as text and once by number as an integer, because the two forms may well be converted on different paths.

In the domain part, the second RenameDomain names "one.test", which the first rename has already turned into "three.test". Today only False and a LastErr of -1 are checked. I read the list before the refused call and compare it afterwards. I do not fix the order in which the renamed domain appears, since these lines do not settle it; I only require that "three.test;" is in the list and "one.test;" is not.

Deleting a domain that does not exist belongs next to it. GetDomainIndex already answers -1 for "none.test" a few lines earlier, so DeleteDomain with that name should answer False, probably because it has no position to delete. The comparison of the list matters more than the answer: a failed lookup must not end up removing some other domain. I leave LastErr out for this call, because nothing near it fixes the code. OpenDomain on the same unknown name gets the list comparison too.

For SetSchedule, the calls name cfg_access_list_0, which is a text setting, and pass an integer, an object without Data, and an object whose Data matches no live schedule. I store a known text first and read it back after the integer and again after the last refusal. Storing it just before these calls is safer than relying on the long text that the test wrote earlier, since an Init in between may have reloaded the settings.

The test without an installation checks that Init with an empty path answers False with -4, and then goes straight on to a good folder. That leaves open whether the failed Init marks the library as ready. GetDomainCount gives -5 before the attempt, so I ask again after it and expect -5 in both the result and LastErr. After the good Init I check that a count is available, without stating how many domains the sample holds.

The failed Save is where lost data would hurt most. At present the test puts a folder in the place of settings.cfg and sees False, -1, and -1 from the flat SaveConfig. It has no pending change, so it cannot tell whether one would survive. I set the port to 2626 while the folder is in the way, let both saves fail, and expect the object to read 2626 still and the file in the obstructing folder to be untouched.

Then the obstacle goes away and the same object must be able to save. Reading the port back through that object would only show its memory, so I start the script program as a second process and expect "2626" followed by a newline. The installer bridge test already uses that route to show that another process sees a saved port. I also check that settings.cfg is a regular file again, because the retry is meant to replace the path itself.

For the tables, an unknown service number is only a convincing test while the database layer is loaded and real services work. Otherwise False could just mean that there is no layer. At this point in the test CreateTables has succeeded for service 3 and the successful drops come next, so I place the refusals between them. The numbers are -1, 5 and 256; the last would become service 0 if it were cut to a byte.

Each refused number must create no none.db, leave the accounts connection as it was, and send nothing to the fake groupware service. The DropTables calls for 0, 1 and 3 that follow must still answer True, so they keep their meaning after the refusals. That 5 and 256 are refused with the layer loaded is my inference from the four services that this test uses, 0 to 3, so it is the expectation to confirm first when the test runs.

I considered one separate test that gathers all the refusals, but each of them needs the state its present test already builds: the two domains, the obstructed file, the loaded layer. Repeating that setup would cost more than it explains. The library itself stays as it is, and every present expectation remains in place. If one of the new checks fails, it points to a refusal that has side effects, and that should be settled in the library and not by relaxing the test.

@@ -240,8 +240,16 @@
   EXPECT_EQ(v.lVal, -1);
   EXPECT_EQ(LastErr(obj), -1);
   EXPECT_TRUE(True(obj, "RenameDomain", {sh_text("one.test"), sh_text("three.test")}));
+  // A refused rename or delete leaves the list as the first rename made it.
+  const std::string domains = Text(obj, "GetDomainList");
+  EXPECT_NE(domains.find("three.test;"), std::string::npos) << domains;
+  EXPECT_EQ(domains.find("one.test;"), std::string::npos) << domains;
   EXPECT_FALSE(True(obj, "RenameDomain", {sh_text("one.test"), sh_text("four.test")}));
   EXPECT_EQ(LastErr(obj), -1);
+  EXPECT_EQ(Text(obj, "GetDomainList"), domains);
+  EXPECT_EQ(Int(obj, "GetDomainIndex", {sh_text("four.test")}), -1);
+  EXPECT_FALSE(True(obj, "DeleteDomain", {sh_text("none.test")}));
+  EXPECT_EQ(Text(obj, "GetDomainList"), domains);
 
   // Siblings: a domain object opened on a domain, none for an unknown one;
   // no schedule object for a setting that is not a schedule.
@@ -254,8 +262,12 @@
   EXPECT_EQ(LastErr(obj), -1);
   v = Call(obj, "GetSchedule", {sh_text("cfg_access_list_0")});
   EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(Text(obj, "GetDomainList"), domains);  // the failed open made no domain
+  // The refused schedules below leave the setting they name alone.
+  EXPECT_TRUE(True(obj, "SetProperty", {sh_text("cfg_access_list_0"), sh_text("kept text")}));
   // A schedule argument that holds no object, or one without Data.
   Call(obj, "SetSchedule", {sh_text("cfg_access_list_0"), sh_int(5)}, DISP_E_EXCEPTION);
+  EXPECT_EQ(Text(obj, "GetProperty", {sh_text("cfg_access_list_0")}), "kept text");
   VARIANT other;
   other.vt = VT_DISPATCH;
   other.pdispVal = Create();
@@ -268,6 +280,7 @@
   holder.pdispVal = (new DataHolder)->Dispatch();
   EXPECT_FALSE(True(obj, "SetSchedule", {sh_text("cfg_access_list_0"), holder}));
   EXPECT_EQ(g_holderCounts.objects.load(), 0);
+  EXPECT_EQ(Text(obj, "GetProperty", {sh_text("cfg_access_list_0")}), "kept text");
 
   // Not built yet: False or empty.
   // Backup into a package, restore from it; a missing package fails.
@@ -295,9 +308,16 @@
   EXPECT_EQ(LastErr(obj), -5);
   EXPECT_FALSE(True(obj, "Init", {sh_text("")}));
   EXPECT_EQ(LastErr(obj), -4);
+  // The refused Init has not made the library ready.
+  v = Call(obj, "GetDomainCount");
+  EXPECT_EQ(v.lVal, -5);
+  EXPECT_EQ(LastErr(obj), -5);
+  // Nor does it stand in the way of one that names the folder.
   EXPECT_TRUE(True(obj, "Init", {sh_text(dir.winPath().c_str())}));
   v = Call(obj, "GetProperty", {sh_text("cfg_smtp_port")});
   EXPECT_EQ(v.lVal, 25);
+  EXPECT_EQ(LastErr(obj), 0);
+  EXPECT_GE(Int(obj, "GetDomainCount"), 0);
 }
 
 // IDN names: the UTF-8 bytes travel as characters of the code page.
@@ -360,9 +380,26 @@
   ASSERT_EQ(std::remove(cfg.c_str()), 0);
   ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
   dir.write("config/settings.cfg/keep", "x");
+  EXPECT_TRUE(True(obj, "SetProperty", {sh_text("cfg_smtp_port"), sh_text("2626")}));
   EXPECT_FALSE(True(obj, "Save"));
   EXPECT_EQ(LastErr(obj), -1);
   EXPECT_EQ(CallLibrary<int32_t (*)()>("SaveConfig")(), -1);
+  // The unsaved change is still held, and what stands in the way is untouched.
+  EXPECT_EQ(Int(obj, "GetProperty", {sh_text("cfg_smtp_port")}), 2626);
+  EXPECT_EQ(dir.read("config/settings.cfg/keep"), "x");
+  // With the folder gone the same object saves the change: settings.cfg is a
+  // file again, and another process reads the new port.
+  ASSERT_EQ(std::remove((cfg + "/keep").c_str()), 0);
+  ASSERT_EQ(std::remove(cfg.c_str()), 0);
+  EXPECT_TRUE(True(obj, "Save"));
+  EXPECT_EQ(LastErr(obj), 0);
+  struct stat st;
+  ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  platform::RunResult run = RunSecondProcess(
+      std::string("\"") + MA_SCRIPT_PROGRAM + "\" QuorvelServer.APIObject get GetProperty cfg_smtp_port");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "2626\n");
 }
 
 // setupvars reads without Init (slot 24), then writes: Init (8) with a null
@@ -422,6 +459,22 @@
   ASSERT_TRUE(platform::CreateFolders(dir.winPath() + "spam\\spam.dat\\"));
   EXPECT_FALSE(True(obj, "CreateTables", {sh_int(3), sh_text((dir.path() + "/cr.db").c_str())}));
   ASSERT_TRUE(platform::RemoveFolder(dir.winPath() + "spam\\spam.dat"));
+  // The database layer is loaded, so here it is the service number that is
+  // refused: no file is made, no service is asked, the connection stays.
+  // 256 would be service 0 if it were cut to a byte.
+  const std::string connection =
+      Text(obj, "GetProperty", {sh_text("cfg_accounts_database_connection")});
+  fake.ClearRequests();
+  for (int32_t service : {-1, 5, 256}) {
+    SCOPED_TRACE(service);
+    EXPECT_FALSE(True(obj, "CreateTables",
+                      {sh_int(service), sh_text((dir.path() + "/none.db").c_str())}));
+    EXPECT_FALSE(dir.exists("none.db"));
+    EXPECT_FALSE(True(obj, "DropTables", {sh_int(service)}));
+    EXPECT_EQ(Text(obj, "GetProperty", {sh_text("cfg_accounts_database_connection")}), connection);
+  }
+  EXPECT_TRUE(fake.Commands().empty());
+  // The tables of the known services are still there to drop.
   EXPECT_TRUE(True(obj, "DropTables", {sh_int(0)}));
   EXPECT_TRUE(True(obj, "DropTables", {sh_int(1)}));
   EXPECT_TRUE(True(obj, "DropTables", {sh_int(3)}));
@@ -534,7 +587,21 @@
       {"empty text", sh_text("cfg_smtp_port"), sh_text(""), false, 2626, "cfg_smtp_port"},
       {"beyond 32 bits", sh_text("cfg_smtp_port"), sh_text("4294967296"), false, 2626, "cfg_smtp_port"},
       {"top of the range", sh_text("cfg_smtp_port"), sh_text("65535"), true, 65535, "cfg_smtp_port"},
+      {"one above the top", sh_text("cfg_smtp_port"), sh_text("65536"), false, 65535, "cfg_smtp_port"},
+      {"one above, by number", sh_int(27), sh_int(65536), false, 65535, "cfg_smtp_port"},
       {"a byte above 255", sh_text("cfg_service_byte_13"), sh_text("256"), false, 0, "cfg_service_byte_13"},
+      // 256 cut to a byte is 0 as well, so the refusals are repeated over
+      // values that no cut-down number would leave behind.
+      {"a byte", sh_text("cfg_service_byte_13"), sh_text("200"), true, 200, "cfg_service_byte_13"},
+      {"256 over 200", sh_text("cfg_service_byte_13"), sh_text("256"), false, 200, "cfg_service_byte_13"},
+      {"-1 over 200", sh_text("cfg_service_byte_13"), sh_int(-1), false, 200, "cfg_service_byte_13"},
+      {"300 by number", sh_int(13), sh_int(300), false, 200, "cfg_service_byte_13"},
+      {"no number for a byte", sh_text("cfg_service_byte_13"), sh_text("not-a-number"), false, 200, "cfg_service_byte_13"},
+      {"top of a byte", sh_text("cfg_service_byte_13"), sh_text("255"), true, 255, "cfg_service_byte_13"},
+      {"256 over 255", sh_text("cfg_service_byte_13"), sh_int(256), false, 255, "cfg_service_byte_13"},
+      {"-5 over 255", sh_text("cfg_service_byte_13"), sh_text("-5"), false, 255, "cfg_service_byte_13"},
+      {"32 bits over 255", sh_text("cfg_service_byte_13"), sh_text("4294967296"), false, 255, "cfg_service_byte_13"},
+      {"bottom of a byte", sh_text("cfg_service_byte_13"), sh_text("0"), true, 0, "cfg_service_byte_13"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
